The fragmentation tests cover an MSDU trailer only when it has no room beside the last payload bytes and needs a fragment of its own. The ordinary case is untested. Add coverage for a trailer that fits with room to spare: it should stay in the last payload fragment, add no further fragment, and count in that fragment's length but not in the first one's.

The existing trailer checks look at the third fragment, `f[2]`. They expect `onAirLength` and `txRecord.length` to be 24 + 4 + 8 = 36, which is the MAC header, the FCS and the trailer, and they expect More-Fragments to be clear. The header comment likewise speaks only of the trailer-only fragment. A chain that always put the trailer into an additional fragment would still satisfy those checks, although it would waste a frame on each fragmented MSDU whose trailer fits beside the last payload bytes. What is missing is the opposite outcome, where the trailer shares a fragment with payload.

I keep the same conditions, a threshold of 300 and an 8-byte trailer, so that the two tests differ only in how full the last fragment is. With a 24-byte header, the first fragment carries 300 - (24 + 8 + 4) = 264 payload bytes, and the second has room for 300 - (24 + 4) = 272. A payload of 264 + 200 therefore leaves 72 bytes free in the second fragment. I expect exactly two fragments, with `payloadLength` 200 and a length of 24 + 200 + 4 + 8 = 236 in the second one. A payload of 264 + 1 is the smallest remainder that still needs a second fragment, and there the expected length is 24 + 1 + 4 + 8 = 37.

The first fragment matters too, because a trailer wrongly added to every fragment would leave the count and the last length correct. Its frame already fills the threshold: 24 + 8 + 264 + 4 = 300. An upper bound of 300 on its `onAirLength` is therefore enough to catch an added trailer, which would make it 308. I use a bound rather than an exact value because the neighbouring checks establish how `onAirLength` is composed only for a fragment without the 8 LLC/SNAP bytes. More-Fragments has to be set on the first fragment and clear on the second, since the trailer must not announce a fragment that never follows.

I considered adding the fitting payloads to the existing trailer test, but its checks are written around `f[2]`, which does not exist when the trailer fits. A separate test keeps each outcome readable and names the broken rule when it fails. Both remainders go through one loop. `lists()` returns everything recorded so far, so the recording has to be cleared before each send; otherwise the second pass would find two lists and stop at the check that there is exactly one.

I leave out the remainder of 264, where payload and trailer fill the second fragment to the last byte. Whether the chain counts an exact fit as fitting still has to be checked, and both chosen remainders stay well clear of that boundary. The handler is unregistered after the loop, as in the existing test. The header comment has to change as well, because the file then covers both places where a trailer can go.

@@ -1,5 +1,6 @@
 // Fragmentation over thresholds and header lengths: the payload each fragment
-// carries, sequence control, More-Fragments and the trailer-only fragment;
+// carries, sequence control, More-Fragments and the MSDU trailer, beside the
+// last payload bytes or in a fragment of its own;
 // every fragment, as the adapter sends it, dissected by tshark, and the
 // fragments together giving back the MSDU.
 #include <unistd.h>
@@ -164,3 +165,36 @@
     EXPECT_EQ(hex(fc(f[2]) & MTX_FC_MORE_FRAGMENTS), "0x0");
     fpUnregisterEvent(fp(), MMAC_EV_MSDU_PARAMS, security->serviceIndex);
 }
+
+// An MSDU trailer that fits beside the last payload bytes stays in their
+// fragment, and no other fragment is longer for it.
+TEST_F(TxTest, ATrailerThatFitsStaysInTheLastFragment) {
+    associate();
+    SERVICE_HEADER* security = fpGetServiceByName(fp(), "MmacSecurityService");
+    ASSERT_NE(security, nullptr);
+    trailer() = 8;
+    fpRegisterEvent(fp(), MMAC_EV_MSDU_PARAMS, security->serviceIndex, AddTrailer);
+    set_ordinal(MIB_ORD_FRAGMENTATION_THRESHOLD, 300 - 4);
+    // What the second fragment carries: it has room for 300 - (24 + 4) = 272 bytes, so both
+    // leave more than the trailer needs.
+    const ULONG rests[] = {1, 200};
+    for (const ULONG rest : rests) {
+        SCOPED_TRACE(rest);
+        txf::recorded().clear();
+        auto& p = packet(Header{}, 264 + rest);
+        ASSERT_EQ(send_one(p), STATUS_SUCCESS);
+        ASSERT_EQ(lists().size(), 1u);
+        const auto& f = lists()[0].fragments;
+        ASSERT_EQ(f.size(), 2u);
+        EXPECT_EQ(f[0].descriptor.payloadLength, 264);
+        // Already full: with the trailer it would come to 308.
+        EXPECT_LE(f[0].descriptor.onAirLength, 300u);
+        EXPECT_EQ(static_cast<ULONG>(f[1].descriptor.payloadLength), rest);
+        const ULONG onAir = 24 + rest + 4 + 8;
+        EXPECT_EQ(f[1].descriptor.onAirLength, onAir);
+        EXPECT_EQ(static_cast<ULONG>(f[1].descriptor.txRecord.length), onAir);
+        EXPECT_EQ(hex(fc(f[0]) & MTX_FC_MORE_FRAGMENTS), "0x400");
+        EXPECT_EQ(hex(fc(f[1]) & MTX_FC_MORE_FRAGMENTS), "0x0");
+    }
+    fpUnregisterEvent(fp(), MMAC_EV_MSDU_PARAMS, security->serviceIndex);
+}
